`reelwise-cli help` and `reelwise-cli help table` are refused today as an unknown command, although this is how people ask many tools for help. `help` in the command's place should print the general help, and `help table` the same text as `table --help`. `help` before a word that is no command should name that word as unknown.

A number typed where the command belongs, or a dashed word there after `--`, should also be reported as an unknown command, as other wrong words are. The help texts themselves stay unchanged.

The word in the command's place matters to `RunCli` in one situation: `app.parse` throws, and the catch block asks `CommandWord` which word was meant as the command. If `CommandNamed` finds no such command, the user gets "unknown command '...'; the commands are ..." with the list from `CommandNames()`. The word `help` ends there too, because no command of that name is in the table as far as I know it. The program thus understands where the word stands, but not what it asks for.

Before that, `FirstUnknownOption` has already walked the same words. It also has to find the command, because it accepts a command's own options only after that command. So two functions decide which word is the command, and each carries its own loop over `arguments`. Reading `help` properly needs the same knowledge a third time: whether the word is the command or merely the value of an option, as in `--mode help`.

The two loops do not agree either. `FirstUnknownOption` treats a word as no option when it is shorter than two characters, does not start with a dash, or passes `IsNumber`, which probably accepts words such as `-5`. `CommandWord` lacks the `IsNumber` check and skips every longer word that starts with a dash. For `-5` alone, the first function takes it for an unknown command and keeps quiet, trusting that the command will be reported later. The second function then finds no command word at all, so the parser's own `ParseError` is rethrown, and its message probably speaks only of a missing subcommand.

The marker `--` shows the same split. `FirstUnknownOption` stops there, since no option follows it. `CommandWord` has no notion of the marker: it skips `--` like any dashed word that names no option, and it skips a following `-x` as well. So `-- tabel` is reported as an unknown command, while `-- -x` falls through to the parser's message.

I therefore want a single walk, `ReadWords`, that returns a small `LineWords` value: the position of the command word, the command it names if any, and the first unknown option. Adding a third loop for `help` would be shorter, but it would copy rules that already drift apart. The position is more useful than a copy of the word, because the handling of `help` has to move that word within the line.

The rule for what counts as a known option moves into `OptionAfter` without a change of meaning. The program's options come first, then those of the command read so far. After a word that is no command, an option of any command counts, because the command is the fault then. The walk still stops at the first unknown option, so `--bogus` is still reported ahead of other faults.

For `help` itself I considered registering a real subcommand with a positional argument. That would put a new entry among the program's commands, and it would make the outcome depend on how CLI11 sorts a word that is both a positional and the name of a sibling subcommand. It would also need its own code to print another command's help. A row in `CommandTable` is no better, since a `Command` receives a counter and streams but no access to the other commands' options.

The simpler way is to translate the line before it is parsed. `HelpWordAsOption` moves the word `help` to the front and turns it into `--help`, so `help table` becomes `--help table` and `help` alone becomes `--help`. From there the existing path does the rest: CLI11 applies a help flag given to the program to the subcommand that follows it, and the text printed is the one that `table --help` prints. No second formatting path appears, so the two forms cannot drift apart.

The front is also the safe position. If the word were replaced where it stands, `-- help table` would place `--help` after the marker, where it is no option any more. Moved to the front, the line becomes `--help -- table`, and the flag stays a flag. `std::rotate` does the move without disturbing the order of the other words, so `--csv help table` becomes `--help --csv table`.

Take `help table` through both versions. Today `CommandWord` returns `help`, `CommandNamed` gives nothing, and the user reads "unknown command 'help'; the commands are ..." with status 2, the status that `RunCli` documents for a usage error. With the new reading the parser receives `--help table`, throws its call for help, and `line.command` is set, so the call is rethrown and table's help is printed with status 0.

Take `-5` next. Today the user gets whatever text the parser has for a line without a subcommand. With the single walk, `commandAt` is 0 and `command` is null, so the message becomes "unknown command '-5'; the commands are ...". The status is the same as before, because both are usage errors. A number before a valid command is named in the same way, even with `--help` behind it, which is how any other wrong word in that place is already treated.

Mistakes within a help request need no rules of their own. `help bogus` becomes `--help bogus`; the parser's call for help arrives in the same catch for `ParseError`, and since `bogus` names no command, it is reported as unknown. `help help` ends the same way, naming the second word. `help --bogus` is refused as an unknown option, because the translated line is read again from the start. `help show` with an option that only another command has is refused as well, exactly as it would be without `help`.

The translation needs two guards. It applies only when the word stands in the command's place, so `--mode help` and a `help` that comes after a real command are left alone. It also steps aside if a command of that name is ever added to the table, because `command` would then not be null. The new vector `words` has to outlive `argv`, which holds pointers into its strings, so it is declared just before `argv` and lives to the end of `RunCli`. `main` and the tests keep passing the same vectors, since no signature changes.

Tests should compare `help` with `--help` and `help table` with `table --help` as whole texts with status 0, which also pins the assumption about the help flag being passed on to the subcommand. They should cover `--csv help table` and `-- help table`, and check that `help bogus` names `bogus` with status 2. For the word reading, `-5` and `-- -x` should each give the unknown command message, and `--bogus` before a valid command should still be reported as the unknown option.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -62,58 +63,85 @@
     return found == commands.end() ? nullptr : *found;
 }
 
-// The first option word that neither the program nor the command it
-// follows knows ("--bogus", "-x"), named before any other fault of the
-// line: a mistyped option is the reason a required one seems missing.
-// After a word that is no command, an option of any command counts as
-// known (the command itself is the fault then).
-std::optional<std::string> FirstUnknownOption(const CLI::App& app, const std::vector<const CLI::App*>& commands,
-                                              const std::vector<std::string>& arguments)
-{
+// What the words of a command line are, read once for every question
+// about them.
+struct LineWords {
+    // Where the command stands: the first word that is no option nor an
+    // option's value.
+    std::optional<size_t> commandAt;
+    // The command that word names, or nothing.
     const CLI::App* command = nullptr;
-    bool unknownCommand = false;
+    // The first option word that neither the program nor the command it
+    // follows knows ("--bogus", "-x"), named before any other fault of the
+    // line: a mistyped option is the reason a required one seems missing.
+    std::optional<std::string> unknownOption;
+};
+
+// The option a name means after the words read so far, or nothing. After
+// a word that is no command, an option of any command counts as known (the
+// command itself is the fault then).
+const CLI::Option* OptionAfter(const LineWords& before, const CLI::App& app,
+                               const std::vector<const CLI::App*>& commands, const std::string& name)
+{
+    if (const CLI::Option* option = OptionNamed(app, name))
+        return option;
+    if (!before.commandAt)
+        return nullptr;
+    if (before.command != nullptr)
+        return OptionNamed(*before.command, name);
+    for (const CLI::App* any : commands) {
+        if (const CLI::Option* option = OptionNamed(*any, name))
+            return option;
+    }
+    return nullptr;
+}
+
+// Reads the words of a line, up to the first unknown option. After "--" no
+// word is an option, whatever it begins with.
+LineWords ReadWords(const CLI::App& app, const std::vector<const CLI::App*>& commands,
+                    const std::vector<std::string>& arguments)
+{
+    LineWords line;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--")
-            break;
-        if (word.size() < 2 || word[0] != '-' || IsNumber(word)) {
-            if (command == nullptr && !unknownCommand) {
-                command = CommandNamed(commands, word);
-                unknownCommand = command == nullptr;
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || word.size() < 2 || word[0] != '-' || IsNumber(word)) {
+            if (!line.commandAt) {
+                line.commandAt = i;
+                line.command = CommandNamed(commands, word);
             }
             continue;
         }
         const std::string name = word.substr(0, word.find('='));
-        const CLI::Option* option = OptionNamed(app, name);
-        if (option == nullptr && command != nullptr)
-            option = OptionNamed(*command, name);
-        if (option == nullptr && unknownCommand) {
-            for (const CLI::App* any : commands) {
-                if ((option = OptionNamed(*any, name)) != nullptr)
-                    break;
-            }
-        }
-        if (option == nullptr)
-            return name;
+        const CLI::Option* option = OptionAfter(line, app, commands, name);
+        if (option == nullptr) {
+            line.unknownOption = name;
+            return line;
+        }
         // Its value is the next word, unless it came with "=" (a flag has none).
         if (option->get_expected_max() > 0 && word.find('=') == std::string::npos)
             ++i;
     }
-    return std::nullopt;
-}
-
-// The first word that is no option nor an option's value: the command.
-std::optional<std::string> CommandWord(const CLI::App& app, const std::vector<std::string>& arguments)
-{
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word.size() < 2 || word[0] != '-')
-            return word;
-        const CLI::Option* option = OptionNamed(app, word);
-        if (option != nullptr && option->get_expected_max() > 0)
-            ++i;
-    }
-    return std::nullopt;
+    return line;
+}
+
+// The line with "help" in the command's place read as the option: "help
+// table" is "--help table", "help" alone "--help". The option goes to the
+// front, where no "--" comes before it.
+std::vector<std::string> HelpWordAsOption(const CLI::App& app, const std::vector<const CLI::App*>& commands,
+                                          std::vector<std::string> arguments)
+{
+    const LineWords line = ReadWords(app, commands, arguments);
+    if (!line.commandAt || line.command != nullptr || arguments[*line.commandAt] != "help")
+        return arguments;
+    const auto help = arguments.begin() + static_cast<std::ptrdiff_t>(*line.commandAt);
+    std::rotate(arguments.begin(), help, help + 1);
+    arguments.front() = "--help";
+    return arguments;
 }
 
 // An option given more than once, of the program or of its command: a
@@ -167,8 +195,10 @@
         levels.push_back(level);
     }
 
+    // argv points into these words.
+    const std::vector<std::string> words = HelpWordAsOption(app, levels, arguments);
     std::vector<const char*> argv{"reelwise-cli"};
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : words)
         argv.push_back(argument.c_str());
     std::ostream& err = streams.err;
     const auto usage = [&](const std::string& message) {
@@ -177,15 +207,16 @@
     };
     int status = 0;
     try {
-        if (const std::optional<std::string> unknown = FirstUnknownOption(app, levels, arguments))
-            throw UsageError("unknown option '" + *unknown + "'");
+        const LineWords line = ReadWords(app, levels, words);
+        if (line.unknownOption)
+            throw UsageError("unknown option '" + *line.unknownOption + "'");
         try {
             app.parse(static_cast<int>(argv.size()), argv.data());
         } catch (const CLI::ParseError&) {
             // A mistyped command: named with the commands there are.
-            const std::optional<std::string> word = CommandWord(app, arguments);
-            if (word && CommandNamed(levels, *word) == nullptr)
-                throw UsageError("unknown command '" + *word + "'; the commands are " + CommandNames());
+            if (line.commandAt && line.command == nullptr)
+                throw UsageError("unknown command '" + words[*line.commandAt] + "'; the commands are " +
+                                 CommandNames());
             throw;
         }
         RefuseRepeats(app);
